The catalog command tests can drive just one git repository, so they never follow two git courses at the same time. A `jev catalog update <name>` or `jev catalog remove <name>` that touched a second source as well would go unnoticed. Please cover two git courses side by side, checking that a named update or remove affects the named source alone and that a bare update reaches both.

The fixture's `git` helper always puts `-C` and `repo` in front of the arguments, and `commit` goes through `git`, so every commit made through these helpers lands in the one repository that the fixture owns. A test that needs a second course has no way to publish it with them. That matters because `catalog update` and `catalog remove` take a source name. With one source present, "act on the named source" and "act on all sources" give the same result, so a check with one source cannot tell them apart.

I want the helpers to accept the repository as an optional last argument. A default argument cannot refer to the member `repo`, so I use an empty string as the default and let `git` fall back to `repo` when it receives one. `commit` passes its own argument through unchanged. Present calls therefore keep their meaning: `git({"add", "-A"})` still runs with `-C` and the path of `repo`, while `git({"add", "-A"}, other)` runs with `-C` and the path of `other`. The comment that says each command acts on `repo` has to change with this.

The support header also offers `makeGitRepo` and a free `git` function. I prefer to extend the fixture's own helpers, because `makeGitRepo` covers just the first commit and the member `git` hides the free function of the same name. Using both would put two ways of committing in one test, with different failure handling. The member helper already reports a failed git command through `ASSERT_EQ`, and the second repository gets the same treatment.

The new test gives each repository one tool, `gdbx` for cs101 and `tracex` for cs102, so neither source can mask the other. Both sources are added at version 1.0, and then both repositories move to 2.0. `catalog update cs101` should print exactly `cs101: updated (1 tools, 0 profiles changed)` and a line end, while the listing shows `second gdbx` next to `first tracex`. If the name were ignored, the output would probably carry a cs102 line too, and the listing would show `second tracex`. I compare descriptions because neither tool is installed in this test, and I am not sure that the listing prints a version for such a tool.

A bare `catalog update` afterwards should report cs101 as unchanged and cs102 as updated. I look for each line separately, since the order of sources in that output is not what this test is about. Removing cs101 should then leave cs102 as the first entry of `catalog list`, with `tracex` still tagged `[cs102]` and no `[cs101]` tag left in the full listing. I leave out the case where one of two sources fails to update, because whether the other still proceeds would have to be checked in the program first.

@@ -50,18 +50,19 @@
     // so the commands they install can be run.
     env = {{"PATH", fakes + ":" + sysbin + ":/usr/bin:/bin"}};
   }
-  void git(std::vector<std::string> args) {
+  void git(std::vector<std::string> args, const std::string& where = "") {
     // Passing the identity with -c lets commits work without any global git config, and -C makes
-    // each command act on repo.
-    args.insert(args.begin(), {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "-C", repo});
+    // each command act on the repository `where`, or on repo when it is empty.
+    args.insert(args.begin(),
+                {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "-C", where.empty() ? repo : where});
     RunResult r = run("/usr/bin/git", args, {});
     // ASSERT only returns from this helper, so the calling test carries on after a failed git
     // command.
     ASSERT_EQ(r.code, 0) << r.err << r.out;
   }
-  void commit(const std::string& message) {
-    git({"add", "-A"});
-    git({"commit", "-q", "-m", message});
+  void commit(const std::string& message, const std::string& where = "") {
+    git({"add", "-A"}, where);
+    git({"commit", "-q", "-m", message}, where);
   }
   // The failure message names the subcommand, args[0], along with both outputs.
   RunResult ok(const std::vector<std::string>& args) {
@@ -168,6 +169,41 @@
   EXPECT_EQ(ok({"catalog", "list"}).out, "No catalog sources. Add one with 'jev catalog add <name> <source>'.\n");
 }
 
+// With two sources side by side, a name given to update or remove limits it to that source.
+TEST_F(CatalogCommandTest, ANamedSourceIsUpdatedAndRemovedAlone) {
+  std::string other = dir.mkdir("other");
+  git({"init", "-q", "-b", "main"});
+  git({"init", "-q", "-b", "main"}, other);
+  // Each repository holds one tool of its own, so neither source hides the other's.
+  auto publish = [&](const std::string& version, const std::string& word) {
+    dir.write("repo/catalog/gdbx.yaml", aptTool("gdbx", version, word + " gdbx"));
+    dir.write("other/catalog/tracex.yaml", aptTool("tracex", version, word + " tracex"));
+    commit(version);
+    commit(version, other);
+  };
+  publish("1.0", "first");
+  ok({"catalog", "add", "cs101", repo});
+  ok({"catalog", "add", "cs102", other});
+
+  publish("2.0", "second");
+  EXPECT_EQ(ok({"catalog", "update", "cs101"}).out, "cs101: updated (1 tools, 0 profiles changed)\n");
+  std::string all = ok({"list", "--all"}).out;
+  EXPECT_TRUE(has(lineOf(all, "gdbx"), "second gdbx")) << all;
+  EXPECT_TRUE(has(lineOf(all, "tracex"), "first tracex")) << all;
+
+  // Without a name both are visited, and only cs102 still has something new.
+  std::string updated = ok({"catalog", "update"}).out;
+  EXPECT_TRUE(has(updated, "cs101: unchanged\n")) << updated;
+  EXPECT_TRUE(has(updated, "cs102: updated (1 tools, 0 profiles changed)\n")) << updated;
+
+  ok({"catalog", "remove", "cs101"});
+  std::string listed = ok({"catalog", "list"}).out;
+  EXPECT_TRUE(listed.starts_with("cs102  git  " + other + "\n")) << listed;
+  all = ok({"list", "--all"}).out;
+  EXPECT_TRUE(has(lineOf(all, "tracex"), "[cs102]")) << all;
+  EXPECT_FALSE(has(all, "[cs101]")) << all;
+}
+
 // Each bad invocation must exit 1 with exactly this stderr. Bare `catalog` is not an error: it
 // prints usage and exits 0.
 TEST_F(CatalogCommandTest, ACommandLineMistakeSaysWhatIsWrong) {
